The numbers that decide how broken glass behaves are fixed in the source: launch cone and speeds, damage scaling, hang delay, life, and the alpha a shard fades from. Trying another look means a rebuild and a restart. I want a console command, `glass_tune`, that lists these values, shows or sets one by name within a sensible range, and restores one or all of them to their defaults. It should also scale the shards' gravity and spin. Until somebody uses it, glass must behave exactly as it does now, random draws included.

The behaviour of a flying shard comes from numeric literals spread over several functions. `damage_scale` divides by 30 and clamps to the range 1 to 2. `glass_shard_launch_directed` holds the cone cosine 0.97, the speed factors 4 and 8, and the delay numbers 100, 250 and 200. `glass_shard_launch_radial` repeats 0.97 and has its own speed factor of 4. `glass_shard_set_life` has 1245 and the mask 511, and `sprbatch_add_glass_piece` uses 128 twice. None of them can be changed while the game runs.

That is awkward because these are matters of taste. Whether a pane looks right depends on how speed, hang time and fade work together, and this can only be judged by breaking glass and watching it. With literals, each attempt costs a rebuild and a return to the same spot in the level. The console already serves this kind of work, and glass already has the `fast_glass` switch there, so the console is the natural place for the values.

I gather the values in one struct, `shard_tuning`, whose member initialisers are the present literals. A constant `TUNING_DEFAULTS` keeps those initial values, and a second instance, `Tuning`, is what the launch, flight and draw code reads. Each default is then written once, and restoring everything is a single assignment. `Tuning` is also constant-initialised, so its contents never depend on the order in which static initialisers run.

The console header offers `CONSOLE_FLOAT`, and registering one variable per number would be the shortest route. I decide against it for two reasons. The command table holds at most 400 entries for the whole program, and fourteen of them is a lot for one effect. The family's registration also takes no range and no default, and some of these values need limits. One command backed by a table of names, member pointers, ranges and descriptions costs one entry and gives me both.

The limits are more than cosmetic. A `damage_unit` of zero would divide by zero in `damage_scale`, and a `damage_max` below 1 would give `std::clamp` an upper bound under its lower bound, which is undefined behaviour. A `life_spread` of zero would be a remainder by zero. An `alpha` above 255 would not fit the `uint8_t` cast. The table therefore starts the first three at 1 and stops `alpha` at 255. A number outside its range is refused with a message instead of being clamped, so a typing mistake leaves the old value in place.

Life needs care, because the game's random sequence matters. The present line computes `1245 + (zq2::rand() & 511)`. A mask only works for a spread that is a power of two, so I use the remainder by `life_spread`, with 512 as the default. `zq2::rand()` gives 0 to 32767, and for non-negative numbers the remainder by 512 equals the mask with 511. A draw of 1000 gives 488 both ways, hence a life of 1733 ms before any start delay. The generator is still called exactly once per shard, so later draws do not shift.

The directed launch keeps its structure. With damage 45 the scale is 1.5, and a shard 1 unit away leaves at 6 to 12 units per second, both today and with the defaults. If `speed_max` is set to 16, the same shard leaves at 6 to 24. A shard 2 units away hangs for about 500 to 650 ms today, and setting `hang_per_unit` to 50 brings that to about 200 to 350 ms. If somebody puts `speed_min` above `speed_max`, `rand_float` accepts a reversed range, so I need no rule that ties the two together.

The hang values start at 1 ms and not at 0. Today the shortest delay is at least 100 ms, and I do not want the tuning to be the first thing that passes a zero delay to `timestamp_set`. The 0.1 floor on the distance in the same function stays a constant, because it is a guard against very near hits and not part of the look.

Gravity and spin become multipliers with a default of 1. World gravity is shared through `physics_get_gravity`, so changing it just to see slower glass would disturb everything else that falls. Spin speed is stored in each shard before it flies, so a factor at the point of use is the simple way to scale it. Multiplying by `1.0f` is exact, so the defaults add no rounding of their own.

These values do not all take effect at the same moment. `gravity`, `spin` and `alpha` are read every frame, so shards already in the air respond at once. The cone, damage, speed, hang and life values are read at launch, so they apply to the next glass that breaks. I think that is right, because recomputing the life of a flying shard would make its fade jump. `glass_init` does not touch the tuning, so a level restart keeps it, which is what someone repeating the same smash wants.

The handler follows the console's mode flags. In help mode it prints the usage and every name with its range. For a `?` line, where `Console_run` is not set, it lists the values and reads no arguments, so such a line cannot change anything. A plain run reads a name first, and no argument at all means the full listing. After the name, a missing argument shows the value, a number sets it, and `reset` restores it. The word `reset` in place of the name restores everything, so no table entry may be called that.

A typed number can be classified as an integer or as a float. I accept both, take `Console_arg_float` when the float bit is set, and convert `Console_arg_int` otherwise. I avoid depending on whether the console fills both variables for a whole number, which I still have to check. Names also avoid words made only of the letters a to f, since the argument reader has a hexadecimal class and might take such a word for a number. That is why the starting alpha is called `alpha` and not something like "fade".

Some comments carry worked numbers: the damage examples, the life range, the directed launch example and the fade example. They become true only for the defaults, so I qualify the first three and restate the fade one as half the starting alpha. The comment at the top of the file gains a sentence about `glass_tune`, because the flow it describes can now be adjusted from outside.

A test should first pin the defaults: with a fixed seed, launches and lives must match the values the literals give today. It can then run `glass_tune life 3000` and `glass_tune life_spread 1` through `console_execute` and expect a `life_ms` of exactly 3000 for a shard with no start delay, since any remainder by 1 is zero. An out-of-range line such as `glass_tune alpha 300` must leave the alpha at 128. Each test should end with `glass_tune reset`, because the tuning outlives `glass_init` and would otherwise leak into the next case.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Keeps a fixed pool of glass shards moving between one free ring and circular rings held per
 // room. glass_init must run first: it fills the free ring and empties the room lists. A new shard
 // then goes through glass_shard_alloc, gets an owner, glass_shard_attach, a launch and
 // glass_shard_set_life. glass_shard_frame moves the launched shards and returns expired ones to
-// the free ring, while sprbatch_add_glass_piece draws one shard as a fading quad.
+// the free ring, while sprbatch_add_glass_piece draws one shard as a fading quad. The console
+// command glass_tune changes the numbers behind the launches, the flight and the fade.
 glass_room_list Glass_room_lists[GLASS_ROOM_LIST_SIZE];
 int32_t Glass_room_list_count;
 bool Glass_use_vfx_renderer = true;
@@ -27,6 +29,53 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The numbers of the launches, the flight and the fade. The initial values are the defaults.
+// glass_tune changes them while the game runs, and a level start leaves them as they are.
+struct shard_tuning {
+    float cone = 0.97f;
+    float damage_unit = 30.0f;
+    float damage_max = 2.0f;
+    float speed_min = 4.0f;
+    float speed_max = 8.0f;
+    float speed_radial = 4.0f;
+    float hang_min = 100.0f;
+    float hang_max = 250.0f;
+    float hang_per_unit = 200.0f;
+    float life = 1245.0f;
+    float life_spread = 512.0f;
+    float gravity = 1.0f;
+    float spin = 1.0f;
+    float alpha = 128.0f;
+};
+constexpr shard_tuning TUNING_DEFAULTS{};
+shard_tuning Tuning;
+
+struct tuning_entry {
+    const char* name;  // lower case, as console_get_arg gives it; "reset" is taken
+    float shard_tuning::*value;
+    float min, max;
+    const char* help;
+};
+
+// The lower limits keep the code below safe: no division by zero, no upper clamp bound under 1
+// and no start delay of 0 ms. An alpha above 255 would not fit its byte.
+constexpr tuning_entry Tuning_table[] = {
+    {"cone", &shard_tuning::cone, 0.0f, 1.0f, "smallest cosine between a launch and its axis"},
+    {"damage_unit", &shard_tuning::damage_unit, 1.0f, 1000.0f, "damage that counts as scale 1"},
+    {"damage_max", &shard_tuning::damage_max, 1.0f, 10.0f, "largest damage scale"},
+    {"speed_min", &shard_tuning::speed_min, 0.0f, 100.0f, "slowest directed launch at scale 1"},
+    {"speed_max", &shard_tuning::speed_max, 0.0f, 100.0f, "fastest directed launch at scale 1"},
+    {"speed_radial", &shard_tuning::speed_radial, 0.0f, 100.0f, "radial launch at scale 1"},
+    {"hang_min", &shard_tuning::hang_min, 1.0f, 10000.0f, "shortest random hang in ms"},
+    {"hang_max", &shard_tuning::hang_max, 1.0f, 10000.0f, "longest random hang in ms"},
+    {"hang_per_unit", &shard_tuning::hang_per_unit, 0.0f, 1000.0f, "added hang in ms per unit of distance"},
+    {"life", &shard_tuning::life, 1.0f, 60000.0f, "shortest flight in ms"},
+    {"life_spread", &shard_tuning::life_spread, 1.0f, 32768.0f, "number of random ms steps above life"},
+    {"gravity", &shard_tuning::gravity, 0.0f, 10.0f, "factor on the world's gravity"},
+    {"spin", &shard_tuning::spin, 0.0f, 10.0f, "factor on each shard's spin"},
+    {"alpha", &shard_tuning::alpha, 0.0f, 255.0f, "alpha the fade starts from"},
+};
 
 glass_shard Shards[GLASS_SHARD_POOL_SIZE];
 // Head of the ring of unused shards. It is null before glass_init and whenever the whole pool is
@@ -92,8 +141,8 @@
     }
 }
 
-// Damage up to 30 gives 1, 45 gives 1.5, and 60 or more gives 2.
-float damage_scale(float damage) { return std::clamp(damage / 30.0f, 1.0f, 2.0f); }
+// With the default tuning, damage up to 30 gives 1, 45 gives 1.5, and 60 or more gives 2.
+float damage_scale(float damage) { return std::clamp(damage / Tuning.damage_unit, 1.0f, Tuning.damage_max); }
 
 void shard_move(glass_shard* s)
 {
@@ -103,14 +152,77 @@
     s->centre.x += s->velocity.x * dt;
     s->centre.y += s->velocity.y * dt;
     s->centre.z += s->velocity.z * dt;
-    s->velocity.y -= dt * physics_get_gravity();
+    s->velocity.y -= dt * physics_get_gravity() * Tuning.gravity;
     matrix3 turn, turned;
-    matrix_from_axis_angle(&turn, &s->spin_axis, dt * s->spin_speed);
+    matrix_from_axis_angle(&turn, &s->spin_axis, dt * s->spin_speed * Tuning.spin);
     matrix_multiply(&s->orientation, &turned, &turn);  // turn · orientation
     s->orientation = turned;
 }
 
+const tuning_entry* tuning_find(const char* name)
+{
+    for (const tuning_entry& e : Tuning_table)
+        if (std::strcmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
+
+void tuning_print(const tuning_entry& e)
+{
+    console_printf("%-14s %g (default %g)\n", e.name, static_cast<double>(Tuning.*e.value),
+                   static_cast<double>(TUNING_DEFAULTS.*e.value));
+}
+
+// Alone it lists every value, with a name it shows that one, and with a name and a number it sets
+// it. "reset" in place of the number restores one default, in place of the name all of them.
+void tune_command()
+{
+    if (Console_help != 0) {
+        console_printf("glass_tune [reset | <name> [<number> | reset]]\n");
+        for (const tuning_entry& e : Tuning_table)
+            console_printf("  %-14s %g to %g: %s\n", e.name, static_cast<double>(e.min),
+                           static_cast<double>(e.max), e.help);
+        return;
+    }
+    // A "?" line only asks, so it reads no argument and changes nothing.
+    if (Console_run == 0 || (console_get_arg(CONSOLE_ARG_NONE | CONSOLE_ARG_WORD) & CONSOLE_ARG_NONE) != 0) {
+        for (const tuning_entry& e : Tuning_table) tuning_print(e);
+        return;
+    }
+    if (std::strcmp(Console_arg, "reset") == 0) {
+        Tuning = TUNING_DEFAULTS;
+        console_printf("glass_tune: all values are back at their defaults\n");
+        return;
+    }
+    const tuning_entry* e = tuning_find(Console_arg);
+    if (e == nullptr) {
+        console_printf("glass_tune: there is no value \"%s\"\n", Console_arg);
+        return;
+    }
+    const uint32_t type =
+        console_get_arg(CONSOLE_ARG_NONE | CONSOLE_ARG_WORD | CONSOLE_ARG_INT | CONSOLE_ARG_FLOAT);
+    if ((type & (CONSOLE_ARG_INT | CONSOLE_ARG_FLOAT)) != 0) {
+        const float value =
+            (type & CONSOLE_ARG_FLOAT) != 0 ? Console_arg_float : static_cast<float>(Console_arg_int);
+        // Refused rather than clamped, so a mistyped number leaves the old value.
+        if (!(value >= e->min && value <= e->max)) {
+            console_printf("glass_tune: %s takes %g to %g\n", e->name, static_cast<double>(e->min),
+                           static_cast<double>(e->max));
+            return;
+        }
+        Tuning.*(e->value) = value;
+    } else if ((type & CONSOLE_ARG_WORD) != 0) {
+        if (std::strcmp(Console_arg, "reset") != 0) {
+            console_printf("glass_tune: %s takes a number or reset\n", e->name);
+            return;
+        }
+        Tuning.*(e->value) = TUNING_DEFAULTS.*(e->value);
+    }
+    tuning_print(*e);
+}
+
 }  // namespace
+
+CONSOLE_COMMAND(Cmd_glass_tune, "glass_tune", "Shows, sets or resets the glass shard values", tune_command);
 
 void glass_init()
 {
@@ -196,11 +308,11 @@
     if (In_use > 0) --In_use;
 }
 
-// Call it after the launch, since it adds the remaining start delay to a flight time of 1245 to
-// 1756 ms. A shard that hangs for 600 ms therefore still gets its full flight.
+// Call it after the launch, since it adds the remaining start delay to a flight time, by default
+// 1245 to 1756 ms. A shard that hangs for 600 ms therefore still gets its full flight.
 void glass_shard_set_life(glass_shard* shard)
 {
-    shard->life_ms = 1245 + (zq2::rand() & 511);
+    shard->life_ms = static_cast<int32_t>(Tuning.life) + zq2::rand() % static_cast<int32_t>(Tuning.life_spread);
     if (timestamp_valid(shard->start_delay)) shard->life_ms += std::max(0, timestamp_time_left(shard->start_delay));
     timestamp_set(shard->death, shard->life_ms);
 }
@@ -209,17 +321,18 @@
 {
     vector3 axis = *direction;
     vector_normalize_safe(&axis);
-    vector_random_in_cone(&shard->velocity, &axis, 0.97f);
+    vector_random_in_cone(&shard->velocity, &axis, Tuning.cone);
     const float d = std::max(vector_distance(point, &shard->centre), 0.1f);
     const float s = damage_scale(damage);
     // Shards nearer than the damage scale fly at once, the others hang and then simply drop. With
-    // damage 45 the scale is 1.5: a shard 1 unit away leaves at 6 to 12 units per second, one 2
-    // units away waits about 500 to 650 ms.
+    // the default tuning and damage 45 the scale is 1.5: a shard 1 unit away leaves at 6 to 12
+    // units per second, one 2 units away waits about 500 to 650 ms.
     if (s > d) {
         timestamp_invalidate(shard->start_delay);
-        vector_scale_in_place(&shard->velocity, rand_float(4.0f * s, 8.0f * s));
+        vector_scale_in_place(&shard->velocity, rand_float(Tuning.speed_min * s, Tuning.speed_max * s));
     } else {
-        const int delay = static_cast<int>(rand_float(100.0f, 250.0f)) + static_cast<int>(200.0f * d);
+        const int delay = static_cast<int>(rand_float(Tuning.hang_min, Tuning.hang_max)) +
+                          static_cast<int>(Tuning.hang_per_unit * d);
         timestamp_set(shard->start_delay, delay);
         shard->velocity = {0, 0, 0};
     }
@@ -231,8 +344,8 @@
     vector3 away;
     vector_sub(&away, &shard->centre, point);
     vector_normalize_safe(&away);
-    vector_random_in_cone(&shard->velocity, &away, 0.97f);
-    vector_scale_in_place(&shard->velocity, 4.0f * damage_scale(damage));
+    vector_random_in_cone(&shard->velocity, &away, Tuning.cone);
+    vector_scale_in_place(&shard->velocity, Tuning.speed_radial * damage_scale(damage));
 }
 
 void glass_shard_frame()
@@ -269,12 +382,12 @@
 void sprbatch_add_glass_piece(const glass_shard* s)
 {
     if (s == nullptr || !sprbatch_start_triangles() || !sprbatch_quad_room()) return;
-    float alpha = 128.0f;
+    float alpha = Tuning.alpha;
     if (s->death.value != -1 && s->life_ms > 0) {
         // Alpha falls in a straight line over the whole life, hanging time included: 750 ms left
-        // of 1500 gives 64.
+        // of 1500 gives half the starting alpha.
         float f = static_cast<float>(timestamp_time_left(s->death)) / static_cast<float>(s->life_ms);
-        alpha = 128.0f * std::clamp(f, 0.0f, 1.0f);
+        alpha = Tuning.alpha * std::clamp(f, 0.0f, 1.0f);
     }
     if (alpha < 1.0f) return;
     const uint32_t c = sprbatch_argb(sprbatch_rgba(255, 255, 255, static_cast<uint8_t>(alpha)));
